ShellRunner::run() gives up on a regular file that has the execute permission but that the system refuses with ENOEXEC, because it is not a program. A text file or picture on a mount that marks every file executable is a typical case. The class promises to hand anything that is not a program to the desktop's default handler, so the user should get the document opened instead of a failure. In this case run() should open the file there without the parameters, and return true if the handler starts. The results of commandFor() and spawn() must stay as they are.

The decision between starting a file and opening it is made in commandFor(). It calls the file executable when stat() succeeds, the mode says regular file, and access() grants X_OK. Anything that fails this test gets the opener with the path. Anything that passes gets an argument vector that begins with the path itself. The weak point is that X_OK describes a permission and says nothing about the content, so a document with the execute bit set is treated as a program.

Such documents are ordinary. Some filesystems have no execute bits of their own, and a mount can then report every regular file as executable. Copying from such a mount can carry the bits along. A script without an interpreter line is a related case: its owner has marked it executable, but the kernel does not recognise its format. For all of these, exec fails with ENOEXEC, and the spawn call returns that number to the parent.

Today that number is lost. spawn() turns every error into -1, and run() turns every negative pid into false. By the time run() has to decide, a missing opener, a process limit and a plain text file with an execute bit all look the same. The cause is therefore twofold: the permission test is too optimistic, and the one piece of information that could correct it is dropped inside spawn().

Take localPath "/tmp/notes.txt" with mode 0755, the content "hello" and the parameters "-v". commandFor() yields the vector "/tmp/notes.txt", "-v". The path contains a slash, so posix_spawn is used, and it returns ENOEXEC. spawn() gives -1 and run() gives false. With mode 0644 the same file yields "xdg-open", "/tmp/notes.txt" and opens normally. One permission bit that the user may never have set decides between success and failure.

With the new behaviour the 0755 file takes the same first step, but run() sees ENOEXEC together with a command whose first element is localPath. It then starts "xdg-open", "/tmp/notes.txt", and if that succeeds, the opener's pid goes into m_children and run() returns true. The "-v" is dropped, as the parameters already are for any file that commandFor() sends to the opener. The opener takes a document, so there is nothing useful for them to address.

I could instead make commandFor() smarter by reading the first bytes and looking for an ELF header or "#!". That would duplicate knowledge the kernel already has, and it would be wrong on systems where additional binary formats are registered. It would also change what commandFor() returns, and it is a public static function that tests can call directly. Asking the kernel by attempting the start is the only reliable answer, and the attempt costs little when it fails.

To make the answer available, the error number has to survive. spawn() is declared in the header as returning a pid or -1, and that contract should stand. So I move its body into a file-local function that returns the error number and fills in the pid, and spawn() becomes a thin wrapper that maps any error to -1. An empty vector returns EINVAL from the helper, so spawn() still answers -1 for it. The choice between posix_spawn and posix_spawnp moves along unchanged.

The fallback is deliberately limited to ENOEXEC. EACCES, ENOENT or a resource error do not say that the file is a document. A script whose interpreter is missing, for example one that begins with "#!/no/such/program", fails with ENOENT, and run() keeps returning false for it. Opening that script in an editor would hide a real problem from whoever asked for the run. ENOEXEC is the one error that says the system does not recognise the file's format.

The check on command.front() covers the case where the opener itself cannot be executed. If the file went to the opener from the start and that attempt returns ENOEXEC, a second identical attempt is pointless. With the check, run() makes at most two attempts, and the second one is always the opener. If the opener is not installed, posix_spawnp reports an error such as ENOENT, error is still not 0, and run() returns false as it does today.

A program built for another architecture usually gives ENOEXEC too, so it now also reaches the opener. The opener may well have no handler for it and exit with an error of its own, while run() has already returned true. I accept that, because true has only ever meant that a process was started, and the same happens today with any document that has no handler. Guessing at the architecture would bring back the header inspection I want to avoid.

The opener's vector is now needed in two places, commandFor() and run(), so it gets a small helper of its own and cannot drift apart. Two comments need attention as well. The description at the top says that run() chains commandFor() and spawn(), which is no longer accurate. The comment in commandFor() should admit that the execute permission proves nothing about the format, so that nobody takes its result for the final word.

A test should put a stub named xdg-open first in PATH, have it record its arguments, and call run() on a text file with mode 0755 and some parameters. It should expect true and exactly one recorded argument, the path. The same file passed to spawn() should still give -1, and commandFor() should still put the path first. A real script with a valid interpreter line should receive its parameters and leave the stub untouched, while one with a missing interpreter should make run() return false.

@@ -1,12 +1,14 @@
 /*
  * Turns a local path and a parameter string into an argument vector, starts it as a child process
- * and keeps the pid until the child has been collected. run() chains commandFor() and spawn(),
- * then makes sure one periodic timer on the event loop is calling reap(). Once the list of
+ * and keeps the pid until the child has been collected. run() starts what commandFor() returns; if
+ * the system refuses the file because it is no program, run() starts the opener with it instead.
+ * It then makes sure one periodic timer on the event loop is calling reap(). Once the list of
  * children is empty reap() cancels that timer, and the next successful run() starts it again.
  */
 #include "files/shell_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,37 @@
 extern char** environ;
 
 namespace veskar::files {
+
+namespace {
+
+// The desktop's default handler with the path as its only argument.
+std::vector<std::string> openerCommand(const std::string& localPath)
+{
+    return {std::string(ShellRunner::documentOpener), localPath};
+}
+
+// Starts argv[0], searched in PATH when it has no "/". Returns 0 with the child in pid, or the
+// error number; pid means nothing then.
+int startProcess(const std::vector<std::string>& argv, pid_t& pid)
+{
+    if (argv.empty()) {
+        return EINVAL;
+    }
+    std::vector<char*> raw;
+    // The pointers borrow the strings in argv, and the extra slot holds the null that ends the
+    // vector.
+    raw.reserve(argv.size() + 1);
+    for (const std::string& argument : argv) {
+        raw.push_back(const_cast<char*>(argument.c_str()));
+    }
+    raw.push_back(nullptr);
+    const bool searchPath = argv.front().find('/') == std::string::npos;
+    // The spawn calls return the error number itself and do not set errno.
+    return searchPath ? ::posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ)
+                      : ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+}
+
+} // namespace
 
 ShellRunner::~ShellRunner()
 {
@@ -65,11 +98,12 @@
 {
     struct stat info {};
     // Directories usually pass X_OK too; the regular-file test sends them to the opener, where the
-    // parameters are dropped.
+    // parameters are dropped. The execute permission does not prove that the file is a program;
+    // run() deals with one that turns out not to be.
     const bool executable = ::stat(localPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                             ::access(localPath.c_str(), X_OK) == 0;
     if (!executable) {
-        return {std::string(documentOpener), localPath};
+        return openerCommand(localPath);
     }
     std::vector<std::string> argv{localPath};
     for (std::string& argument : splitParameters(parameters)) {
@@ -80,29 +114,22 @@
 
 pid_t ShellRunner::spawn(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) {
-        return -1;
-    }
-    std::vector<char*> raw;
-    // The pointers borrow the strings in argv, and the extra slot holds the null that ends the
-    // vector.
-    raw.reserve(argv.size() + 1);
-    for (const std::string& argument : argv) {
-        raw.push_back(const_cast<char*>(argument.c_str()));
-    }
-    raw.push_back(nullptr);
     pid_t pid = -1;
-    const bool searchPath = argv.front().find('/') == std::string::npos;
-    const int error = searchPath ? ::posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ)
-                                 : ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
-    // The spawn calls return the error number itself, and pid counts only when that is 0.
-    return error == 0 ? pid : -1;
+    return startProcess(argv, pid) == 0 ? pid : -1;
 }
 
 bool ShellRunner::run(const std::string& localPath, const std::string& parameters)
 {
-    const pid_t pid = spawn(commandFor(localPath, parameters));
-    if (pid < 0) {
+    const std::vector<std::string> command = commandFor(localPath, parameters);
+    pid_t pid = -1;
+    int error = startProcess(command, pid);
+    // ENOEXEC: the file may be executed but is no program, like a document on a mount that marks
+    // every file executable. It is opened as a document; the parameters are dropped there too.
+    // When the opener itself was refused, a second attempt would change nothing.
+    if (error == ENOEXEC && command.front() == localPath) {
+        error = startProcess(openerCommand(localPath), pid);
+    }
+    if (error != 0) {
         return false;
     }
     m_children.push_back(pid);
